The drag tests check a dragged file's name, codec, sample rate and frame count, but not what can be heard in it. A file of the right length cut from the wrong part of the take, or rendered from the wrong track, passes today.

The tests should also pin down the sound: a selection carries its own stretch of the take, or of the mix in the multitrack deck. A dragged track holds that track alone, at its own volume and without the master, and the mix holds both tracks with the master applied. The dragged selection's file should also be checked as stereo.

The `Probe` struct keeps three facts about a dragged file: frames, rate and codec. `ffprobe` asks for exactly those through `stream=codec_name,sample_rate,duration_ts`. They describe the container and its length, and they say nothing about the samples inside. The expectations after the selection drag follow the same pattern: `pcm_s24le`, 48000 and `sec (2.25) - sec (0.5)` frames.

That leaves a real hole, because a drag's main job is to carry the right sound. If the renderer started at frame 0 instead of at the selection's start, a selection from 0.5 s to 2.25 s would still give 84000 frames of 24-bit PCM at 48 kHz, and all three expectations would hold. The same is true if a track's file were rendered from a neighbouring track of equal length.

A continuous sine, which is what `makeSineTake` produces, does not help here even if I read the samples, since one stretch of it looks much like another. I need a signal that has a position. The simplest is a take that is silent except for a short tone at a known time, because the place where the tone lands in the file then shows where the render began. `makeTake` already accepts any function of channel and frame, so `makeToneTake` is a small wrapper around it.

For reading the file back I consider staying with ffprobe, but it reports stream properties and not sample positions. Having ffmpeg decode the file to raw samples would add a second external tool and some parsing. The program already builds on JUCE's audio formats module, so `juce::WavAudioFormat` can read the file in the test process. ffprobe stays as the independent judge of the format, and the JUCE reader is used only for the content.

`soundIn` reduces a file to three numbers: the time of the first audible sample, the time just after the last one, and the peak. I prefer this to comparing samples with the take one by one. A sample comparison would tie the tests to details such as short fades at the edges, dither or the pan law at the centre, and none of these is what the tests are about.

The audible threshold is 0.001 and the allowed error on a time is 0.01 s. The tone has an amplitude of 0.5, so it passes the threshold within a few frames of its start, while 24-bit rounding stays far below it. An error of 0.01 s is 480 frames at 48 kHz, which leaves room for a short fade and is still far smaller than the half-second steps between the times in the tests.

A file that cannot be read must not pass by accident. `Probe` already handles this with defaults that match no expectation, and I follow the same idea. `Sound` starts with -1 in all three fields, and a missing file or a null reader returns it unchanged. A readable but silent file has a peak of 0 and keeps -1 for both times, so the time expectations fail for it as well. The peak comparisons are relative, so a silent reference could satisfy them. For that reason the test first asserts that the reference peak is above 0.1.

For the one-take deck, I use a 3 s take with its tone from 1.0 s to 1.5 s and select 0.5 s to 2.25 s. A correct file has its tone from 0.5 s to 1.0 s. A render that wrongly began at frame 0 would have it from 1.0 s to 1.5 s and would fail by half a second, although its length would still be 84000 frames.

For the multitrack deck, I want one tape that several tests can share, so `tapeWithTwoTones` belongs in the fixture. Both takes last 2.5 s. The first sounds from 0.5 s to 1.0 s and the second from 1.5 s to 2.0 s of its own time, and the second take sits 0.5 s into the tape. On the tape its tone therefore runs from 2.0 s to 2.5 s. The tones never overlap, so the first and last audible times show which tracks are present.

`Session` documents that a selection drag carries the mix in the multitrack deck. Selecting 0.25 s to 2.75 s should give sound from 0.25 s to 2.25 s in the file. The start can only come from the first track and the end only from the second. If only the first track were rendered, the end would be at 0.75 s.

A track drag is documented as the track's kept part through its strip, without the master. The second track's file should sound from 1.5 s to 2.0 s, because a dragged track starts at its own first kept frame and not at the tape's start. The first track's file should sound from 0.5 s to 1.0 s. The whole mix should sound from 0.5 s to 2.5 s, where the offset does count.

Levels need a separate test. I set the second track's volume and the master's volume to -20 dB each, which is a factor of 0.1. The second track's file should then peak at a tenth of the first track's file, which shows the strip at work. The mix should also peak at a tenth of the first track's file, since its loudest moment is the first track's tone through the master. If the master leaked into the track files, the mix and the first track would peak at the same level. I compare ratios and not absolute levels, because the gain at centre pan is probably unity but is no concern of these tests.

The channel count is a smaller gap of the same kind. `Session` describes the drag's files as 24-bit stereo, yet a mono file would pass the present format checks. Adding `channels` to the ffprobe request costs one field, one branch in the parser and one expectation next to the sample rate. Its default of 0 matches no real file, and the comment on the defaults has to name it too.

Each drag in the new tests writes a file under a name of its own within its test, so the tests do not depend on what happens when a name is already taken. They also make no claim about the name of a selection dragged from the multitrack deck, or about muted and soloed tracks, because I have no firm statement of what the program promises there. The present checks on format and length stay as they are, and the new ones add to them.

@@ -3,9 +3,13 @@
 
 #include "SessionFixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include "settings/Folders.h"
 
 namespace lorikeet::test
@@ -13,13 +17,14 @@
 
 namespace
 {
-/** Frames and sample rate of a sound file as ffprobe reads them. */
+/** Frames, sample rate, channels and codec of a sound file as ffprobe reads them. */
 struct Probe
 {
-    // The -1 frames, 0 rate and empty codec stay when ffprobe can't start or prints no such line,
-    // so a failed probe fails the expectations instead of matching them.
+    // The -1 frames, 0 rate, 0 channels and empty codec stay when ffprobe can't start or prints no
+    // such line, so a failed probe fails the expectations instead of matching them.
     int64_t frames = -1;
     int rate = 0;
+    int channels = 0;
     juce::String codec;
 };
 
@@ -30,7 +35,7 @@
 {
     juce::ChildProcess p;
     if (! p.start (juce::StringArray { "ffprobe", "-v", "error", "-select_streams", "a:0", "-count_packets",
-                                       "-show_entries", "stream=codec_name,sample_rate,duration_ts", "-of",
+                                       "-show_entries", "stream=codec_name,sample_rate,channels,duration_ts", "-of",
                                        "default=nw=1", f.getFullPathName() },
                    juce::ChildProcess::wantStdOut))
         return {};
@@ -41,10 +46,64 @@
             probe.codec = line.fromFirstOccurrenceOf ("=", false, false);
         else if (line.startsWith ("sample_rate="))
             probe.rate = line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        else if (line.startsWith ("channels="))
+            probe.channels = line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
         else if (line.startsWith ("duration_ts="))
             probe.frames = line.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
     }
     return probe;
+}
+
+/** Where a sound file can be heard, in seconds from its start, and its loudest sample. */
+struct Sound
+{
+    // The -1 values stay when the file can't be read, and both times stay when it is silent, so
+    // neither case matches an expected time.
+    double start = -1.0;
+    double end = -1.0;
+    double peak = -1.0;
+};
+
+// Samples below this count as silence: far above 24-bit rounding, far below the test tones.
+constexpr float audible = 0.001f;
+// How far a tone's start or end may be from its expected time, in seconds.
+constexpr double edge = 0.01;
+
+// Reads the whole file and looks for its first and last audible frame on any channel.
+Sound soundIn (const juce::File& f)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (f);
+    if (! stream->openedOk())
+        return {};
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+    Sound sound;
+    sound.peak = (double) buffer.getMagnitude (0, buffer.getNumSamples());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (buffer.getMagnitude (i, 1) < audible)
+            continue;
+        if (sound.start < 0.0)
+            sound.start = (double) i / reader->sampleRate;
+        sound.end = (double) (i + 1) / reader->sampleRate;
+    }
+    return sound;
+}
+
+/** A 48 kHz stereo take, silent but for a 440 Hz sine at half scale in the frames [from, to). */
+std::shared_ptr<Take> makeToneTake (int64_t frames, int64_t from, int64_t to)
+{
+    return makeTake (frames, 48000.0, 2,
+                     [from, to] (int, int64_t f)
+                     {
+                         const double phase = juce::MathConstants<double>::twoPi * 440.0 * (double) f / 48000.0;
+                         return f >= from && f < to ? 0.5f * (float) std::sin (phase) : 0.0f;
+                     });
 }
 } // namespace
 
@@ -73,6 +132,15 @@
         else
             unsetenv ("XDG_DATA_HOME");
         SessionFixture::TearDown();
+    }
+
+    // Two takes of 2.5 s whose tones never overlap, so the times a file sounds at show which tracks
+    // are in it. The second take starts 0.5 s into the tape: its tone is at 2.0 s to 2.5 s there.
+    static TapeState tapeWithTwoTones()
+    {
+        auto tape = tapeWithTake (makeToneTake (sec (2.5), sec (0.5), sec (1.0)), 2, 0, "Voice");
+        tape.putTake (1, makeToneTake (sec (2.5), sec (1.5), sec (2.0)), "Guitar", sec (0.5));
+        return tape;
     }
 
     // Empty when XDG_DATA_HOME was not set, which TearDown undoes with unsetenv instead of setting
@@ -93,6 +161,7 @@
     // at 48 kHz.
     EXPECT_EQ (probe.codec, "pcm_s24le");
     EXPECT_EQ (probe.rate, 48000);
+    EXPECT_EQ (probe.channels, 2);
     EXPECT_EQ (probe.frames, sec (2.25) - sec (0.5));
     EXPECT_EQ (session->getStatus(), "Dragging " + dragged.file.getFileName()
                                          + " - drop it in a folder, or on a track in your audio editor.");
@@ -165,6 +234,71 @@
     // With an empty TapeState even the mix is refused.
     session->replaceTape (TapeState {}, {}, Session::Mode::advanced);
     EXPECT_EQ (session->writeMixForDrag().error, "The tape is empty.");
+}
+
+TEST_F (DragOut, TheSelectionCarriesItsOwnPartOfTheTake)
+{
+    session->replaceTape (tapeWithTake (makeToneTake (sec (3.0), sec (1.0), sec (1.5))), {}, Session::Mode::simple);
+    session->edits().select ({ sec (0.5), sec (2.25) });
+    const auto dragged = session->writeSelectionForDrag();
+    ASSERT_TRUE (dragged.error.isEmpty()) << dragged.error;
+    // The tone at 1.0 s of the take is 0.5 s after the selection's start.
+    const auto sound = soundIn (dragged.file);
+    EXPECT_NEAR (sound.start, 0.5, edge);
+    EXPECT_NEAR (sound.end, 1.0, edge);
+}
+
+TEST_F (DragOut, TheSelectionOfTheMultitrackDeckCarriesTheMix)
+{
+    session->replaceTape (tapeWithTwoTones(), "Night show", Session::Mode::advanced);
+    session->edits().select ({ sec (0.25), sec (2.75) });
+    const auto dragged = session->writeSelectionForDrag();
+    ASSERT_TRUE (dragged.error.isEmpty()) << dragged.error;
+    EXPECT_EQ (ffprobe (dragged.file).frames, sec (2.75) - sec (0.25));
+    const auto sound = soundIn (dragged.file);
+    EXPECT_NEAR (sound.start, 0.25, edge) << "the first track's tone";
+    EXPECT_NEAR (sound.end, 2.25, edge) << "the second track's tone";
+}
+
+TEST_F (DragOut, ATrackCarriesItsOwnSoundAndTheMixCarriesBoth)
+{
+    session->replaceTape (tapeWithTwoTones(), "Night show", Session::Mode::advanced);
+
+    const auto first = session->writeTrackForDrag (0);
+    ASSERT_TRUE (first.error.isEmpty()) << first.error;
+    const auto firstSound = soundIn (first.file);
+    EXPECT_NEAR (firstSound.start, 0.5, edge);
+    EXPECT_NEAR (firstSound.end, 1.0, edge);
+
+    // A track's file starts with its take, so the offset on the tape does not show in it.
+    const auto second = session->writeTrackForDrag (1);
+    ASSERT_TRUE (second.error.isEmpty()) << second.error;
+    const auto secondSound = soundIn (second.file);
+    EXPECT_NEAR (secondSound.start, 1.5, edge);
+    EXPECT_NEAR (secondSound.end, 2.0, edge);
+
+    const auto mix = session->writeMixForDrag();
+    ASSERT_TRUE (mix.error.isEmpty()) << mix.error;
+    const auto mixSound = soundIn (mix.file);
+    EXPECT_NEAR (mixSound.start, 0.5, edge);
+    EXPECT_NEAR (mixSound.end, 2.5, edge);
+}
+
+TEST_F (DragOut, ATrackKeepsItsVolumeAndOnlyTheMixGoesThroughTheMaster)
+{
+    // -20 dB is a tenth of the level.
+    auto tape = tapeWithTwoTones();
+    tape.tracks[1].mix.volume = -20.0f;
+    tape.master.volume = -20.0f;
+    session->replaceTape (tape, "Night show", Session::Mode::advanced);
+
+    const double full = soundIn (session->writeTrackForDrag (0).file).peak;
+    ASSERT_GT (full, 0.1) << "the master must not turn a track's file down";
+    const double quiet = soundIn (session->writeTrackForDrag (1).file).peak;
+    EXPECT_NEAR (quiet, 0.1 * full, 0.01 * full);
+    // The loudest moment of the mix is the first track's tone, turned down by the master alone.
+    const double mixed = soundIn (session->writeMixForDrag().file).peak;
+    EXPECT_NEAR (mixed, 0.1 * full, 0.01 * full);
 }
 
 TEST_F (DragOut, OnlyFilesOlderThanAnHourAreCleanedAway)
